Starting, switching or freeing a song holds the audio device's lock while libxmp ends the old player and sets up the new one. The audio thread cannot fill its buffer during that time, so sound effects can stutter along with the music. Keep the lock held only while the playing song changes hands or is being queried, and do not take it to free or query a song that is not playing. Return values must stay as they are. A short gap without music while a song starts is fine, as long as the other sources keep sounding.

The time-critical path here is the audio callback, and the device's Lock() keeps that callback out. Whatever the game thread does under DeviceLock is therefore added to the worst-case time of a buffer fill. SongPlay takes the lock and then calls xmp_end_player on the previous context and xmp_start_player on the new one, all in the same scope. Those calls tear down and set up a whole player, which probably includes allocating and freeing memory, so they have no fixed upper bound. SongFree also runs xmp_end_player under the lock.

The lock does not need to cover that work. It protects playing_, the pointer through which the audio thread reaches a context, and it protects the playing context while the callback may be rendering from it. Once playing_ has been set to null under the lock, no callback is still inside the old context and no later callback can enter it. From then on the game thread owns that context and can end its player at leisure. The same holds in the other direction: a context that playing_ does not name yet can be started without the lock.

So I want a small file-local helper that clears playing_ under the lock, releases the lock and then calls xmp_end_player. SongPlay and SongFree both need exactly this sequence, and its order matters, so it should exist once. It takes the device and a reference to the pointer as parameters, because a private member function would need a declaration in the class, and this file is enough for the job. SongPlay then starts the new player unlocked and takes the lock a second time only to assign playing_. I considered making playing_ atomic and dropping the lock, but that would not tell the game thread when a running callback has finished with the old context.

The comparisons with playing_ can also move out of the lock. The audio thread only reads that pointer, and the game thread is the one that changes it, so the game thread can read its own last write safely. SongFree on a song that is not playing then needs no lock at all, and neither does SongGetOrder. For the playing song, SongGetOrder still needs the lock around xmp_get_frame_info, because the callback advances that context. The zero-initialisation of xmp_frame_info can happen before the lock, and that is worthwhile because the structure carries per-channel data.

Take song 1 playing and a call to SongPlay(2), with a callback falling due while xmp_start_player runs. At present that callback waits until the start has finished, and then it renders song 2. With the new order playing_ is null at that moment, so the callback goes ahead at once and its buffer carries the other sources without music. Song 2 comes in with the first callback after playing_ is assigned. This brief silence in the music is the one audible difference, and it is better than stalling the whole mix. It relies on MixInto returning early for a null playing_, which it has to do already for the time before any song starts.

SongGetOrder gives the same values as before. If song 1 plays at order 5, SongGetOrder(1) returns 5 under both versions. SongGetOrder(2) returns 0 under both, but today it takes the lock to find that out and afterwards it does not.

Two edge cases need care. Restarting the song that already plays must end its player before starting it again, and the helper does that because playing_ and context are then the same pointer. If xmp_start_player fails, playing_ must stay null; the helper has already cleared it, so an early return is enough.

A test with a fake IAudioDevice that counts Lock() calls can pin this down. Switching from one song to another should take the lock twice, where it takes it once today, and starting a song from silence should take it once. Freeing an idle song should take it zero times. Each Lock() must have its Unlock(). The comment at the top says that starting, freeing and querying take the lock first, so it has to describe the narrower rule.

@@ -1,8 +1,10 @@
 /*
  * Plays tracker modules through libxmp for the game's music interface. Each loaded song gets its
  * own libxmp context, kept in a map under a handle that counts up from 1. At most one context
- * plays at a time, and MixInto renders its samples into the caller's mix. Starting, freeing and
- * querying the playing context take the audio device's lock first.
+ * plays at a time, and MixInto renders its samples into the caller's mix on the audio thread. The
+ * audio device's lock is held only to change which context plays and to query the playing one.
+ * Players start and end outside it, so that the audio thread does not wait for them. The game
+ * thread alone changes playing_, so it may read playing_ without the lock.
  */
 #include "platform/xmp/xmp_music_player.h"
 
@@ -29,6 +31,17 @@
  private:
   IAudioDevice& device_;
 };
+
+// Takes the playing context away from the audio thread, then ends its player. Once the pointer is
+// cleared no callback can reach the context, so the slow part runs without the lock.
+void EndPlaying(IAudioDevice& device, void*& playing) {
+  auto context = static_cast<xmp_context>(playing);
+  {
+    DeviceLock lock(device);
+    playing = nullptr;
+  }
+  xmp_end_player(context);
+}
 
 }  // namespace
 
@@ -62,24 +75,19 @@
 void XmpMusicPlayer::SongPlay(int32_t handle) {
   auto context = static_cast<xmp_context>(Context(handle));
   if (context == nullptr) return;
+  // The previous song is stopped first, and for the same song that means starting it over.
+  if (playing_ != nullptr) EndPlaying(device_, playing_);
+  // The audio thread cannot reach the context until playing_ names it, so the player starts
+  // without the lock. A song that fails to start leaves nothing playing.
+  if (xmp_start_player(context, kMixRate, 0) != 0) return;
   DeviceLock lock(device_);
-  // The previous song is stopped first, and for the same song that means starting it over.
-  if (playing_ != nullptr) xmp_end_player(static_cast<xmp_context>(playing_));
-  playing_ = nullptr;
-  // A song that fails to start leaves nothing playing.
-  if (xmp_start_player(context, kMixRate, 0) == 0) playing_ = context;
+  playing_ = context;
 }
 
 void XmpMusicPlayer::SongFree(int32_t handle) {
   auto context = static_cast<xmp_context>(Context(handle));
   if (context == nullptr) return;
-  {
-    DeviceLock lock(device_);
-    if (playing_ == context) {
-      xmp_end_player(context);
-      playing_ = nullptr;
-    }
-  }
+  if (playing_ == context) EndPlaying(device_, playing_);
   xmp_release_module(context);
   xmp_free_context(context);
   songs_.erase(handle);
@@ -88,12 +96,15 @@
 int32_t XmpMusicPlayer::SongGetOrder(int32_t handle) {
   auto context = static_cast<xmp_context>(Context(handle));
   if (context == nullptr) return 0;
-  DeviceLock lock(device_);
   // The order is only known for the song that plays; any other gives 0, just as an unknown handle
   // does.
   if (playing_ != context) return 0;
   xmp_frame_info info{};
-  xmp_get_frame_info(context, &info);
+  {
+    // The audio thread advances the playing context, so reading it needs the lock.
+    DeviceLock lock(device_);
+    xmp_get_frame_info(context, &info);
+  }
   return info.pos;
 }
 
